When a TCP reply is not valid JSON, the error message can repeat a huge part of the reply, because the parser's text quotes the whole token it failed on. Keep that message to a readable length, still showing the cause, the position and the last characters read.

When `Json::parse` throws, the catch block puts the complete `e.what()` behind "FormatException: " and hands it to `tcpErrorReply`. The JSON library ends the text of a lexical error with the token it was reading, and it sets no limit on that quotation. An unclosed string is read to the end of the input, so one missing quote can copy most of a reply into the error message. That message is probably shown or logged somewhere, where such a length buries the useful part.

The parser's text puts the error kind, the line and column and the reason first, and the quoted token last. Cutting only the end would keep the reason but lose the characters just before the failure, which are often the best clue to a malformed reply. I therefore keep 240 UTF-16 units from the start and 80 from the end, with " ... " between them. Building a message of my own from the exception would change the text for ordinary errors too, which nobody needs. The limit belongs at this one call, because the fixed "no JSON object" text is short anyway.

Take a reply of `{"a":"` followed by 5000 letters x and no closing quote. At present the message holds all 5000 letters. With the limit, the parser's part comes to 325 units, and the prefix brings the message to 342. For the reply `{"a":` the parser reports an unexpected end of input in well under 325 units, so the message stays exactly as it is.

A cut can fall inside a surrogate pair when the quoted token holds characters outside the BMP. In that case the affected side gives up one unit, so that no half pair reaches the conversion to UTF-8. A test should pin down the long unclosed string with its beginning and end, a short parse error that stays unchanged, and a token of emoji whose message contains no U+FFFD.

@@ -9,6 +9,25 @@
 #include <QStringDecoder>
 
 namespace tesk {
+
+namespace {
+
+// The parser quotes the whole token it failed on, and an unclosed string runs to the end of the
+// reply. The start of the text names the cause and the position, and the end shows the last
+// characters read, so only the middle is left out.
+QString shortenedParserText(const QString& text) {
+    constexpr qsizetype kHead = 240;
+    constexpr qsizetype kTail = 80;
+    const QString gap = QStringLiteral(" ... ");
+    if (text.size() <= kHead + kTail + gap.size())
+        return text;
+    // Neither cut may split a surrogate pair, because half a pair has no UTF-8 form.
+    const qsizetype head = text.at(kHead - 1).isHighSurrogate() ? kHead - 1 : kHead;
+    const qsizetype tail = text.at(text.size() - kTail).isLowSurrogate() ? kTail - 1 : kTail;
+    return text.left(head) + gap + text.right(tail);
+}
+
+} // namespace
 
 QByteArray serialiseTcpRequest(const TcpRequest& request, qint64 timestampMs) {
     Json frame = Json::object();
@@ -101,7 +120,8 @@
     try {
         value = Json::parse(text.toStdString());
     } catch (const Json::exception& e) {
-        return tcpErrorReply(QStringLiteral("FormatException: ") + QString::fromUtf8(e.what()));
+        return tcpErrorReply(QStringLiteral("FormatException: ") +
+                             shortenedParserText(QString::fromUtf8(e.what())));
     }
     if (!value.is_object())
         return tcpErrorReply(QStringLiteral("FormatException: the reply is no JSON object"));
